Some story upgrade tests change state shared by the whole test process: the current preference store, the assets root and the storage step hook. A test that ends early through a failed assertion or an exception can leave that state behind, even a pointer to a destroyed store, so later tests break for reasons of their own. The forked child in the kill tests has a similar problem: if its work throws, it carries on as a second test run. One failing test must not disturb the others, and a missed kill should say how the child ended.

Several tests here set something that belongs to the whole process and undo it by hand at the end. `FirstCopyKilled` is the clearest case. It makes a local `engine::PreferenceStore` current, runs a block containing `ASSERT_TRUE(d.open())`, and calls `engine::setCurrentPrefs(nullptr)` as its last statement. That last statement only runs when everything before it goes well.

`ASSERT_TRUE` returns from the test body when it fails. Suppose `d.open()` returns false there. Under the present code the body returns at once, the local `store` is destroyed, and the engine still holds its address as the current store. `setCurrentPrefs` does not take ownership, and its contract says the store must outlive its use. The next code that calls `engine::prefs()` without setting a store of its own then reads a destroyed object.

`DamagedCopy` has the same shape. Its `engine::setCurrentPrefs(nullptr)` comes after the `done.at(...)` checks, and `std::map::at` throws when an objective is missing from the rebuilt copy. The exception skips the reset just as an early return does, so the very failure this test exists to detect also leaves a dangling pointer.

The template test changes a second global, the assets root, and puts it back with a plain call halfway through. The test of a failing upgrade step sets a third, the step hook, and clears it after two calls to `RewriteDataBase`. If either call let the hook's "disk trouble" exception through, the hook would stay installed and later tests reaching the "restore" step would fail too. A regression in one place would then look like a broken storage layer.

The natural remedy is to tie each of these settings to an object's lifetime, so that a return and an exception both undo it. `ScopedPrefs` owns a store and makes it current; its destructor body restores the built-in store before the `store` member is destroyed, so the current pointer never refers to a dead object. `ScopedAssetsRoot` remembers the earlier root, and `ScopedStepHook` clears the hook. Moving the cleanup into `TearDown` would mean turning the plain `TEST` and the parameterised suites into richer fixtures, and `FirstCopyKilled` also needs a store inside the child's lambda, where a fixture gives no help.

The `Upgrade` fixture already resets the current store in `TearDown`, so it does not leak in the same way. I still want it to hold a `ScopedPrefs`, because otherwise there are two ways of doing one thing. It also corrects a small ordering slip in `UpgradeKilled`, which destroys the store first and only then calls `setCurrentPrefs(nullptr)`. With the scoped type, `store.reset()` does both in the right order.

That choice brings one trap in `openStore`. Assigning the result of `std::make_unique<ScopedPrefs>` over an existing object would construct the new one, make it current, and then destroy the old one, whose destructor would switch back to the built-in store. `openStore` therefore resets `store` before making the new one, and a comment says why. This also avoids having two stores open on the same `prefs.sqlite`.

The forked child is the more surprising half. In `killedAt` the child installs the hook, calls `work()` and then `::_exit(0)`. If `work()` throws, `_exit` is never reached and the exception leaves `killedAt` inside the child. GoogleTest normally catches exceptions from a test body, so the child records a failure and runs the remaining tests as a second copy of the program, while the parent sits in `waitpid`.

It is worse than wasted time. As the exception unwinds the test body in the child, the child destroys its copy of the `StoryFolder`, and that destructor removes the folder on disk, which is the same folder the parent is about to inspect. The child must therefore end inside `killedAt` whatever the work does, so I wrap the hook and the work in a `try` block and leave with `::_exit(kWorkThrew)` from `catch (...)`. Objects local to the work are still unwound, but the test's own objects are not touched.

The parent also cannot say why no kill happened. A child that never reached the step, one that threw and one that crashed all give a bare false. When `fork` fails, `pid` is -1 and `waitpid(-1, ...)` means any child; with no child to wait for, `status` stays 0 and the answer is again an unexplained false. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(killedAt(...))` working as written and gives each of these outcomes its own message. A death by `SIGKILL` remains the only success.

Take `killedAt("no such step", ...)` with work that throws `std::runtime_error`. At present the exception escapes in the child and the parent gets false only after that child has gone through the tests that follow. With the new code the child exits with status 3 at once, and the parent gets a failure reading "the work threw before step 'no such step'". With empty work the child exits with 0, and the message is "the work ended without reaching step 'no such step'".

Two new tests should pin this down. One opens all three scopes inside a `try` block and leaves by an exception, then checks that the built-in store is current again and that the template can be copied, which needs both the real assets root and no throwing hook. It starts with `setCurrentPrefs(nullptr)`, so its notion of the built-in store does not depend on the tests run before it. The other runs the two `killedAt` cases above and checks that the parent's file is still there afterwards.

I leave the existing expectations alone. In the template test the root now returns to the real assets before the checks that no copy and no `currentVersion` exist, instead of just after them. Those checks look at the data folder and the preference store, so the assets root has no bearing on them. In the failing-step test the log capture now starts just before the hook is installed and still covers both calls to `RewriteDataBase`.

One thing I take from use rather than from its declaration is what `setStepHook` accepts. It already receives lambdas taking a `std::string_view`, one of them with a capture, and also `{}`, so it is probably a `std::function` parameter, and `ScopedStepHook` passes it one. Nothing outside this test code has to change.

@@ -37,6 +37,59 @@
 }
 
 std::vector<PropRoom> props(const fs::path& file) { return SqliteQueries(file).GetAllProp_Room(); }
+
+// What a test sets for the whole process is held by an object, so that a
+// failed check or an exception on the way out undoes it too.
+
+/// A preference store of its own, the current one for the object's life.
+struct ScopedPrefs {
+  ScopedPrefs() { engine::setCurrentPrefs(&store); }
+  explicit ScopedPrefs(const fs::path& file) : store(file) { engine::setCurrentPrefs(&store); }
+  ~ScopedPrefs() { engine::setCurrentPrefs(nullptr); }
+  ScopedPrefs(const ScopedPrefs&) = delete;
+  ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+
+  engine::PreferenceStore store;
+};
+
+/// The assets read from another folder for the object's life.
+class ScopedAssetsRoot {
+ public:
+  explicit ScopedAssetsRoot(const fs::path& root) : before_(engine::resources().root()) {
+    engine::resources().setRoot(root);
+  }
+  ~ScopedAssetsRoot() { engine::resources().setRoot(before_); }
+  ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+  ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+/// A storage step hook in place for the object's life.
+struct ScopedStepHook {
+  explicit ScopedStepHook(std::function<void(std::string_view)> hook) { setStepHook(std::move(hook)); }
+  ~ScopedStepHook() { setStepHook({}); }
+  ScopedStepHook(const ScopedStepHook&) = delete;
+  ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
+
+TEST(TestScopes, LeftByAnExceptionTheyUndoWhatTheySet) {
+  engine::setCurrentPrefs(nullptr);
+  const engine::PreferenceStore* const builtIn = &engine::prefs();
+  StoryFolder folder;
+  try {
+    ScopedPrefs prefs;
+    ScopedAssetsRoot noAssets(folder.path());
+    ScopedStepHook hook([](std::string_view) { throw std::runtime_error("disk trouble"); });
+    EXPECT_EQ(&engine::prefs(), &prefs.store);
+    throw std::runtime_error("a test gone wrong");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(&engine::prefs(), builtIn);
+  // The template is found again, and no hook stops its copy.
+  EXPECT_TRUE(copyThroughTemporary(templatePath(), folder.copy()));
+}
 
 /// A player on day 1 at line 3.2 with a copy of an older version: objective 1
 /// completed, 3 paid, a prop changed in each room, a prop of room 1 locked.
@@ -55,10 +108,11 @@
     engine::prefs().setFloat("currentVersion", 2.f);
     engine::prefs().setFloat("dialogueID", 3.2f);
   }
-  void TearDown() override { engine::setCurrentPrefs(nullptr); }
+  void TearDown() override { store.reset(); }
   void openStore() {
-    store = std::make_unique<engine::PreferenceStore>(folder.path() / "prefs.sqlite");
-    engine::setCurrentPrefs(store.get());
+    // An earlier store goes first: going, it makes the built-in one current.
+    store.reset();
+    store = std::make_unique<ScopedPrefs>(folder.path() / "prefs.sqlite");
   }
   void expectProgressKept() {
     const auto done = doneByObjective(folder.copy());
@@ -76,7 +130,7 @@
     EXPECT_EQ(prop(7), (PropRoom{7, 2, 1, 1}));  // rooms other than the first are kept too
   }
   StoryFolder folder;
-  std::unique_ptr<engine::PreferenceStore> store;
+  std::unique_ptr<ScopedPrefs> store;
 };
 
 TEST_F(Upgrade, KeptTextRestoresObjectivesAndClosesTheOnesBelow) {
@@ -168,14 +222,15 @@
   ASSERT_TRUE(d.open());
   d.ObjectiveToSave();
   d.getPropRoomtoSave(1);
-  // The restored file cannot be put in place.
-  setStepHook([](std::string_view step) {
-    if (step == "restore") throw std::runtime_error("disk trouble");
-  });
   engine::LogCapture log;
-  d.RewriteDataBase();
-  d.RewriteDataBase();  // a second frame does nothing more
-  setStepHook({});
+  {
+    // The restored file cannot be put in place.
+    ScopedStepHook hook([](std::string_view step) {
+      if (step == "restore") throw std::runtime_error("disk trouble");
+    });
+    d.RewriteDataBase();
+    d.RewriteDataBase();  // a second frame does nothing more
+  }
   EXPECT_TRUE(d.upgradeFailed);
   EXPECT_FALSE(d.updateReady);
   int reports = 0;
@@ -200,12 +255,11 @@
   StoryFolder folder;
   ASSERT_TRUE(copyThroughTemporary(templatePath(), folder.copy()));
   GetParam().damage(folder.copy());
-  engine::PreferenceStore store;
-  engine::setCurrentPrefs(&store);
-  store.setInt("currentDay", 2);
-  store.setFloat("dialogueID", 7.4f);
-  store.setString("objectivesActives", "6.1,7.1,8.0,");
-  store.setFloat("currentVersion", DB_VERSION);
+  ScopedPrefs prefs;
+  prefs.store.setInt("currentDay", 2);
+  prefs.store.setFloat("dialogueID", 7.4f);
+  prefs.store.setString("objectivesActives", "6.1,7.1,8.0,");
+  prefs.store.setFloat("currentVersion", DB_VERSION);
   {
     engine::LogCapture log;
     DataManager d;
@@ -222,7 +276,6 @@
   EXPECT_EQ(done.at(7), 1);
   EXPECT_EQ(done.at(8), 0);
   EXPECT_EQ(done.at(9), 0);
-  engine::setCurrentPrefs(nullptr);
 }
 
 void write(const fs::path& file, std::string_view bytes) {
@@ -257,26 +310,22 @@
 TEST(StoryTemplate, AnUnreadableTemplateIsNeverCopiedIn) {
   StoryFolder folder;
   home_test::TempFolder assets;
-  const fs::path root = engine::resources().root();
   write(assets.path() / kDatabaseFile, "");
-  engine::resources().setRoot(assets.path());
-  engine::PreferenceStore store;
-  engine::setCurrentPrefs(&store);
-  {
+  ScopedPrefs prefs;
+  {
+    ScopedAssetsRoot unreadable(assets.path());
     engine::LogCapture log;
     DataManager d;
     EXPECT_FALSE(d.open());
     EXPECT_TRUE(log.contains("cannot be read"));
   }
   EXPECT_FALSE(fs::exists(folder.copy()));
-  EXPECT_FALSE(store.hasKey("currentVersion"));
-  engine::resources().setRoot(root);
+  EXPECT_FALSE(prefs.store.hasKey("currentVersion"));
   {
     DataManager d;
     EXPECT_TRUE(d.open());
     EXPECT_FALSE(d.GetAllDialogues().empty());
   }
-  engine::setCurrentPrefs(nullptr);
 }
 
 // The developer panel's reset leaves the template's story: no task paid and
@@ -292,19 +341,48 @@
 }
 
 /// Runs `work` in a child process killed at the step named `at`; true when
-/// the kill happened.
-bool killedAt(const std::string& at, const std::function<void()>& work) {
+/// the kill happened, else a failure that says how the child ended.
+::testing::AssertionResult killedAt(const std::string& at, const std::function<void()>& work) {
+  constexpr int kWorkThrew = 3;
   const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "no child process could be started for step '" << at << "'";
   if (pid == 0) {
-    setStepHook([at](std::string_view step) {
-      if (step == at) ::raise(SIGKILL);
-    });
-    work();
+    // The child ends here whatever the work does: an exception let out would
+    // take it on through the test and those after it, as a second run.
+    try {
+      setStepHook([at](std::string_view step) {
+        if (step == at) ::raise(SIGKILL);
+      });
+      work();
+    } catch (...) {
+      ::_exit(kWorkThrew);
+    }
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << signal << " ended the work before step '" << at << "'";
+  }
+  if (WEXITSTATUS(status) == kWorkThrew)
+    return ::testing::AssertionFailure() << "the work threw before step '" << at << "'";
+  return ::testing::AssertionFailure() << "the work ended without reaching step '" << at << "'";
+}
+
+// The child shares the test's folder on disk: ending without its kill, it
+// leaves the folder to the parent.
+TEST(KilledAt, WorkThatEndsOtherwiseIsNoKillAndSaysHow) {
+  StoryFolder folder;
+  write(folder.copy(), "the parent's");
+  const auto ended = killedAt("no such step", [] {});
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the work ended without reaching step 'no such step'");
+  const auto threw = killedAt("no such step", [] { throw std::runtime_error("disk trouble"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the work threw before step 'no such step'");
+  EXPECT_TRUE(fs::exists(folder.copy()));
 }
 
 class UpgradeKilled : public Upgrade, public ::testing::WithParamInterface<const char*> {};
@@ -312,7 +390,6 @@
 TEST_P(UpgradeKilled, NextStartHoldsTheProgressAndFinishesOnce) {
   engine::prefs().setString("objectivesActives", "2.0,3.1,");
   store.reset();
-  engine::setCurrentPrefs(nullptr);
   ASSERT_TRUE(killedAt(GetParam(), [this] {
     openStore();
     DataManager d;
@@ -337,26 +414,21 @@
 TEST_P(FirstCopyKilled, LeavesNoHalfCopyCountedAsCurrent) {
   StoryFolder folder;
   ASSERT_TRUE(killedAt(GetParam(), [&folder] {
-    engine::PreferenceStore store(folder.path() / "prefs.sqlite");
-    engine::setCurrentPrefs(&store);
+    ScopedPrefs prefs(folder.path() / "prefs.sqlite");
     DataManager d;
     d.open();
   }));
-  engine::PreferenceStore store(folder.path() / "prefs.sqlite");
-  engine::setCurrentPrefs(&store);
+  ScopedPrefs prefs(folder.path() / "prefs.sqlite");
   const bool copyThere = fs::exists(folder.copy());
   // The version is stored only after the whole copy is in place.
-  if (store.hasKey("currentVersion")) {
+  if (prefs.store.hasKey("currentVersion")) {
     EXPECT_TRUE(copyThere);
   }
-  {
-    DataManager d;
-    ASSERT_TRUE(d.open());
-    EXPECT_FALSE(d.GetAllDialogues().empty());
-    if (d.updateVersionDatabase()) runUpgrade(d);
-    EXPECT_FALSE(d.updateVersionDatabase());
-  }
-  engine::setCurrentPrefs(nullptr);
+  DataManager d;
+  ASSERT_TRUE(d.open());
+  EXPECT_FALSE(d.GetAllDialogues().empty());
+  if (d.updateVersionDatabase()) runUpgrade(d);
+  EXPECT_FALSE(d.updateVersionDatabase());
 }
 INSTANTIATE_TEST_SUITE_P(Steps, FirstCopyKilled, ::testing::Values("copy", "rename", "version"));
 
